The editor screenshot run gives every window the same fixed 400 ms to map and draw before it is read, which may be too short on a slow display. Let KORVANE_EDITOR_SHOTS_WAIT set that time in milliseconds, from 1 to 10000. Unset keeps today's timing, and an unusable value must fail visibly.

WritePpm lets a dialog settle by calling plat::PumpDialogs and sleeping 20 ms, twenty times over, so each picture is read after roughly 400 ms. That number is a guess about the machine. A slow virtual X server could need longer before the window is mapped and painted, and the picture would then probably be blank or half drawn. A fast desktop waits longer than it has to. Today the only way to change the time is to rebuild the test.

The run is already switched on by an environment variable, KORVANE_EDITOR_SHOTS, so a second variable beside it is the natural place for the time. I considered polling until two captures agree, but a window that has not painted yet also gives two equal captures, so that would not settle the question. I keep the 20 ms step, because the dialogs must go on being pumped while they wait, and count the time waited instead of the turns. The total is therefore rounded up to a whole step.

With the variable unset, the wait is 400 and the loop still makes twenty turns. With KORVANE_EDITOR_SHOTS_WAIT=1000 the present code ignores the value and makes twenty turns, while the new loop makes fifty. With 50 it makes three turns, about 60 ms. Values such as "2s", an empty string, 0 or 20000 are refused: the test records a failure quoting the text and carries on with 400, so the pictures are still attempted. A silent fallback would leave someone believing that the longer wait had been used. The failure is recorded once per picture, which is noisy but harmless.

The upper limit of 10000 keeps a typing slip from stalling the run for minutes on each dialog. The comment at the top has to mention the variable, since that is where the first one is explained. I add no separate case for the parsing. What needs checking by hand is one run with the variable unset, one with a larger value and one with a bad value. The script that starts the X server probably passes its environment through to the test, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The CPU-data and technique editors on real windows: each dialog is opened as the technique menu
 // would and its picture written as "<dir>/<number>.ppm". Runs only when KORVANE_EDITOR_SHOTS names
-// the folder (scripts/editor-shots.sh starts a virtual X server for it).
+// the folder (scripts/editor-shots.sh starts a virtual X server for it). KORVANE_EDITOR_SHOTS_WAIT
+// sets the milliseconds each window gets to draw before its picture is taken (1..10000, else 400).
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The time a window gets to map and draw; a value that is no number of 1..10000 fails the test.
+int SettleMs() {
+    constexpr int kDefaultMs = 400;
+    constexpr int kMaxMs = 10000;
+    const char* text = std::getenv("KORVANE_EDITOR_SHOTS_WAIT");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxMs) {
+        ADD_FAILURE() << "KORVANE_EDITOR_SHOTS_WAIT is not 1.." << kMaxMs << ": \"" << text << "\"";
+        return kDefaultMs;
+    }
+    return static_cast<int>(ms);
+}
+
 bool WritePpm(const std::string& path, plat::Dialog* dlg) {
     std::vector<u8> rgb;
     i32 w = 0, h = 0;
     // Let the window map and draw before it is read.
-    for (int i = 0; i < 20; i++) {
+    const int settle = SettleMs();
+    for (int waited = 0; waited < settle; waited += 20) {
         plat::PumpDialogs();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
